The network test about players leaving a running game can accept a departure it never saw. If the named player has no seat, the expected seats stay as they were and his money is taken as zero both times, so the report says everything is fine. A longer name ending the same way gets marked in his place, and an empty notice text is not refused. When the host goes, the money of the guest who left earlier is not looked at again. Such cases should fail with a telling report, and everybody who has left should be checked each time.

The check after a departure compares two things: the seats against what they should look like, and the money of the one who left against what he had when the notice appeared. Both rest on helpers that take a name, and both helpers have an answer ready for a name that nobody bears. That answer is the problem, because it looks exactly like a successful check.

First the seats. `sitze()` flattens every seat into one string, and `alsVerlassen` looks for the name followed by a colon in it. When the search finds nothing, it returns the string unchanged. If no seat is marked as left a day later, `sitze() == alsVerlassen(vorher, name)` compares two equal strings, and the report says "Sitze ok" although no departure shows on any seat.

Then the money. `geld` gives `{0, 0}` when `spielerNamens` returns null. `pruefeAbschied` calls it once when the notice is there and once after a further day, so a missing player yields `{0, 0}` both times and the report says "Geld ok". For a name such as "Niemand", the present lines can therefore write both good lines that the test expects. Zero is also a legitimate balance, so the number alone cannot tell the two situations apart.

The string search has a second weakness: it does not care where a name begins. Take the seats "AndererGast2:1 Gast2:2 Hanna:3 " and the name "Gast2". The first match lies inside "AndererGast2:", so `alsVerlassen` gives "AndererGast2:1:weg Gast2:2 Hanna:3 " and marks the wrong seat. With the names this test uses today that does not happen, but the helper should not depend on such luck.

I could repair the search by also demanding a blank or the start of the string before the name. That still leaves names containing a blank or a colon ambiguous, and the case without a match would need its own signal anyway. So I prefer to keep the seats as values: a small `SSitz` with name, colour and the left mark, and `TSitze` as the list in seat order. Comparison is then field by field, and `alsText` produces the same text form as before, for the log and the report.

Marking becomes `markiereVerlassen`, which returns whether it could mark. It refuses when no seat bears the name, when more than one does, and when the player on that seat has already left. In each of those cases nobody can be seen leaving that seat, and nothing is changed. For the example above it now marks the second seat and the text reads "AndererGast2:1 Gast2:2:weg Hanna:3 ".

`pruefeAbschied` calls it before it plays a single step. If the marking is refused, it logs the name and the seats and returns false, which the callers already turn into their exit codes for a departure not seen. That is better than waiting for a notice first, because the mistake is known at once. It is safe for the real run: both staying processes take their seats before they set "spielt0" and "spielt1", and the second guest leaves only once both marks are there.

For the money I make `geld` return an optional. `pruefeGeld` then compares what was there at the departure with what is there later, and a player without money on either side gives "Geld fehlt: " and his name. For a missing "Gast2" the old result was "Geld ok" and the new one is "Geld fehlt: Gast2". When an amount changes, for instance from 1000 to 990, the line becomes "Geld bewegt sich: Gast2", so the report also says whose money it was.

There is a gap in what the third report covers too. When the host leaves, the remaining guest checks only "Hanna", although "Gast2" left before her and his balance must still stand still. The moment the network game ends is a plausible one for an abandoned account to start moving again. So I collect the money of every seat marked in the expected list, through `geldDerVerlassenen`, which gives one name after the first departure and two after the second.

I deliberately take those names from the expected seats and not from `CDummySpieler::hatVerlassen` at that moment. The present code does not check that the mark is already set when the notice appears, it only logs the seats there. Relying on it would add an assumption about the order inside the program that this test has no reason to make. The mark itself is still checked after the extra day, as it is now.

Since the expected seats now accumulate, `pruefeAbschied` takes them by reference and leaves the new mark in them. The host has one departure to check. The guest who stays passes the same `erwartet` twice, so the nested `alsVerlassen(vorher, "Gast2")` in his second call goes away. The second guest, who only leaves, takes the list and does not use it, just as before.

The last case is the notice. The text for the host's departure comes from `CSpielAnsicht::getHostWegText`, so it is computed and not written down in the test. `spieleBisAngezeigt` passes it on without looking at it, and `angezeigt` probably goes through the text line by line, which would make an empty text count as shown at once. I let `spieleBisAngezeigt` answer false for an empty text before it starts to play. A real notice takes the same path as today.

The network run itself should go on as it does: the same three reports, each still expected to be "Sitze ok" and "Geld ok". The only new demand on the program there is that the earlier guest's money also stands still during the day after the host has gone. That follows from what the test already claims about a player who left, namely that his balance no longer changes.

The refusals deserve tests of their own, because the network run only ever goes through the good path. They need neither a game nor a second process. One pins down the marking: unknown name, a name that ends another name, a player already gone, two seats with one name. The other pins down the empty notice, the absent player, an amount that moves, an earlier leaver whose money moves while the later one's stands still, and the case where nobody has left, which must not read as "Geld ok" either.

@@ -15,7 +15,10 @@
 #include "simulation/players/CDummySpieler.h"
 #include "simulation/statistics/CAngestelltenStatistik.h"
 
+#include <map>
+#include <optional>
 #include <sstream>
+#include <vector>
 
 namespace
 {
@@ -95,25 +98,51 @@
     }
     return true;
   }
-  // Plays until the view shows the notice.
+  // Plays until the view shows the notice; an empty text is no notice and never seen.
   bool spieleBisAngezeigt(const std::wstring & text) const
   {
-    return spieleBis([this, &text] { return angezeigt(text); });
-  }
-
-  // Every seat in order: name, colour and whether a player who left stands there.
-  static std::string sitze()
+    return !text.empty() && spieleBis([this, &text] { return angezeigt(text); });
+  }
+
+  // A seat: name, colour and whether a player who left stands there.
+  struct SSitz
+  {
+    std::string name;
+    std::uint32_t farbe;
+    bool weg;
+    bool operator==(const SSitz & anderer) const
+    {
+      return name == anderer.name && farbe == anderer.farbe && weg == anderer.weg;
+    }
+  };
+  using TSitze = std::vector<SSitz>;
+
+  // Every seat in order.
+  static TSitze sitze()
+  {
+    TSitze alle;
+    for (int nummer = 1; ISpieler * spieler = ASpieler::getSpielerMitDerNummer(nummer); ++nummer)
+      alle.push_back({spieler->getNamen(), spieler->getFarbe(), CDummySpieler::hatVerlassen(*spieler)});
+    return alle;
+  }
+  // The seats for the log and the report.
+  static std::string alsText(const TSitze & alle)
   {
     std::ostringstream aus;
-    for (int nummer = 1; ISpieler * spieler = ASpieler::getSpielerMitDerNummer(nummer); ++nummer)
-      aus << spieler->getNamen() << ':' << std::hex << spieler->getFarbe() << std::dec
-          << (CDummySpieler::hatVerlassen(*spieler) ? ":weg" : "") << ' ';
+    for (const SSitz & sitz : alle)
+      aus << sitz.name << ':' << std::hex << sitz.farbe << std::dec << (sitz.weg ? ":weg" : "") << ' ';
     return aus.str();
   }
-  static std::string alsVerlassen(std::string vorher, const std::string & name)
-  {
-    const std::size_t stelle = vorher.find(name + ':');
-    return stelle == std::string::npos ? vorher : vorher.insert(vorher.find(' ', stelle), ":weg");
+  // Marks the seat of that name as left. False, and nothing is marked, unless exactly one seat
+  // bears the name and its player is still there: otherwise nobody can be seen leaving it.
+  static bool markiereVerlassen(TSitze & alle, const std::string & name)
+  {
+    const auto traegtNamen = [&name](const SSitz & sitz) { return sitz.name == name; };
+    const auto sitz = std::find_if(alle.begin(), alle.end(), traegtNamen);
+    if (sitz == alle.end() || sitz->weg || std::find_if(std::next(sitz), alle.end(), traegtNamen) != alle.end())
+      return false;
+    sitz->weg = true;
+    return true;
   }
   static ISpieler * spielerNamens(const std::string & name)
   {
@@ -122,30 +151,67 @@
         return spieler;
     return nullptr;
   }
-  // The money and the balance since the start that the player table shows for that seat.
-  static std::pair<int, int> geld(const std::string & name)
+  // The money and the balance since the start that the player table shows for that seat; nothing
+  // when no player bears the name.
+  using TGeld = std::optional<std::pair<int, int>>;
+  using TGeldNachNamen = std::map<std::string, TGeld>;
+  static TGeld geld(const std::string & name)
   {
     ISpieler * spieler = spielerNamens(name);
     if (spieler == nullptr)
-      return {0, 0};
-    return {spieler->getKonto().getSaldo(), spieler->getAngestelltenStatistik().getBilanzSumme(SGesamt::zeitraum)};
+      return std::nullopt;
+    return std::pair<int, int>(spieler->getKonto().getSaldo(),
+                               spieler->getAngestelltenStatistik().getBilanzSumme(SGesamt::zeitraum));
+  }
+  // The money of everybody whose seat is marked as left in the list.
+  static TGeldNachNamen geldDerVerlassenen(const TSitze & alle)
+  {
+    TGeldNachNamen betraege;
+    for (const SSitz & sitz : alle)
+      if (sitz.weg)
+        betraege[sitz.name] = geld(sitz.name);
+    return betraege;
+  }
+  // "Geld ok" when everybody's money stood still, else whose did not. Money that is missing does
+  // not stand still.
+  static std::string pruefeGeld(const TGeldNachNamen & beimGehen, const TGeldNachNamen & spaeter)
+  {
+    for (const auto & [name, betrag] : beimGehen)
+    {
+      const auto jetzt = spaeter.find(name);
+      if (!betrag || jetzt == spaeter.end() || !jetzt->second)
+        return "Geld fehlt: " + name;
+      if (*jetzt->second != *betrag)
+        return "Geld bewegt sich: " + name;
+    }
+    return beimGehen.empty() ? "Geld fehlt" : "Geld ok";
   }
 
   // Checks what the one who stays sees after the player of that name left: the notice, the seats
-  // (the same names and colours, the one who left marked) and his money standing still while the
-  // game goes on. Writes what it found into the test's folder; false when the game broke off.
-  bool pruefeAbschied(int nummer, const std::string & vorher, const std::string & name, const std::wstring & hinweis)
-  {
+  // (the same names and colours, the one who left marked) and the money of everybody who has left
+  // so far standing still while the game goes on. `erwartet` holds the seats before and has the
+  // one who left marked afterwards. Writes what it found into the test's folder; false when that
+  // player could not leave or the game broke off.
+  bool pruefeAbschied(int nummer, TSitze & erwartet, const std::string & name, const std::wstring & hinweis)
+  {
+    if (!markiereVerlassen(erwartet, name))
+    {
+      CLog::fehler("Test: " + name + " kann keinen Sitz verlassen, Sitze " + alsText(erwartet));
+      return false;
+    }
     if (!spieleBisAngezeigt(hinweis))
       return false;
-    const std::pair<int, int> beimGehen = geld(name);
-    CLog::info("Test: Sitze " + sitze() + ", " + name + " " + std::to_string(beimGehen.first) + " " +
-               std::to_string(beimGehen.second));
+    const TGeldNachNamen beimGehen = geldDerVerlassenen(erwartet);
+    CLog::info("Test: Sitze " + alsText(sitze()));
+    for (const auto & [wer, betrag] : beimGehen)
+      if (betrag)
+        CLog::info("Test: " + wer + " " + std::to_string(betrag->first) + " " + std::to_string(betrag->second));
     if (!spieleUeberEinenTag())
       return false;
+    const TSitze jetzt = sitze();
     std::ofstream aus(ordner() / (std::to_string(nummer) + "-" + name));
-    aus << (sitze() == alsVerlassen(vorher, name) ? "Sitze ok" : "Sitze " + vorher + "-> " + sitze()) << '\n'
-        << (geld(name) == beimGehen ? "Geld ok" : "Geld bewegt sich") << '\n';
+    aus << (jetzt == erwartet ? "Sitze ok" : "Sitze erwartet " + alsText(erwartet) + "-> " + alsText(jetzt)) << '\n'
+        << pruefeGeld(beimGehen, geldDerVerlassenen(erwartet)) << '\n';
     return static_cast<bool>(aus);
   }
 
@@ -166,9 +232,9 @@
     if (!steuerung->istFertig() || !spieleSchritte(12))
       return KProzessEnde::mcSpielStartetNicht;
     zeigeSpiel();
-    const std::string vorher = sitze();
+    TSitze erwartet = sitze();
     setzeMarke("spielt0");
-    if (!pruefeAbschied(0, vorher, "Gast2", L"Gast2 hat das Spiel verlassen."))
+    if (!pruefeAbschied(0, erwartet, "Gast2", L"Gast2 hat das Spiel verlassen."))
       return KProzessEnde::mcAbschiedNichtGesehen;
     // The host leaves once the guest who stays has seen the first one go.
     if (!spieleBisMarke("gesehen1"))
@@ -184,7 +250,7 @@
     if (!spieleSchritte(12))
       return KProzessEnde::mcSpieltNicht;
     zeigeSpiel();
-    const std::string vorher = sitze();
+    TSitze erwartet = sitze();
     if (nummer == 2)
     {
       // Leaves the running game once everybody plays.
@@ -194,10 +260,10 @@
       return 0;
     }
     setzeMarke("spielt1");
-    if (!pruefeAbschied(1, vorher, "Gast2", L"Gast2 hat das Spiel verlassen."))
+    if (!pruefeAbschied(1, erwartet, "Gast2", L"Gast2 hat das Spiel verlassen."))
       return KProzessEnde::mcAbschiedNichtGesehen;
     setzeMarke("gesehen1");
-    if (!pruefeAbschied(2, alsVerlassen(vorher, "Gast2"), "Hanna",
+    if (!pruefeAbschied(2, erwartet, "Hanna",
                         CUText(CSpielAnsicht::getHostWegText("Hanna", false)).getText()))
       return KProzessEnde::mcHostAbschiedNichtGesehen;
     // Alone now: the game no longer waits for anybody.
@@ -221,3 +287,36 @@
   for (const char * bericht : {"0-Gast2", "1-Gast2", "2-Hanna"})
     EXPECT_EQ(lies(ordner() / bericht), "Sitze ok\nGeld ok\n") << bericht;
 }
+
+TEST_F(CSpielVerlassenNetzTest, NurWerAufEinemSitzStehtKannIhnVerlassen)
+{
+  const TSitze vorher{{"AndererGast2", 1, false}, {"Gast2", 2, false}, {"Hanna", 3, false}};
+  TSitze alle = vorher;
+  EXPECT_FALSE(markiereVerlassen(alle, "Niemand"));
+  EXPECT_TRUE(alle == vorher);
+  // The whole name counts, not the end of another one.
+  EXPECT_TRUE(markiereVerlassen(alle, "Gast2"));
+  EXPECT_EQ(alsText(alle), "AndererGast2:1 Gast2:2:weg Hanna:3 ");
+  // Nobody leaves twice, and of two with the same name nobody knows which one went.
+  EXPECT_FALSE(markiereVerlassen(alle, "Gast2"));
+  TSitze doppelt{{"Gast2", 1, false}, {"Gast2", 2, false}};
+  EXPECT_FALSE(markiereVerlassen(doppelt, "Gast2"));
+  EXPECT_EQ(alsText(doppelt), "Gast2:1 Gast2:2 ");
+}
+
+TEST_F(CSpielVerlassenNetzTest, FehlenderHinweisUndFehlendesGeldGeltenNichtAlsGesehen)
+{
+  EXPECT_FALSE(spieleBisAngezeigt(L""));
+  EXPECT_FALSE(geld("Niemand").has_value());
+
+  const TGeld betrag(std::make_pair(1000, -50));
+  const TGeld anderer(std::make_pair(990, -60));
+  const TGeldNachNamen beide{{"Gast2", betrag}, {"Hanna", betrag}};
+  const TGeldNachNamen ersterBewegt{{"Gast2", anderer}, {"Hanna", betrag}};
+  const TGeldNachNamen ersterFehlt{{"Gast2", TGeld()}, {"Hanna", betrag}};
+  EXPECT_EQ(pruefeGeld(beide, beide), "Geld ok");
+  EXPECT_EQ(pruefeGeld(beide, ersterBewegt), "Geld bewegt sich: Gast2");
+  EXPECT_EQ(pruefeGeld(beide, ersterFehlt), "Geld fehlt: Gast2");
+  EXPECT_EQ(pruefeGeld(ersterFehlt, ersterFehlt), "Geld fehlt: Gast2");
+  EXPECT_EQ(pruefeGeld(TGeldNachNamen(), TGeldNachNamen()), "Geld fehlt");
+}
